The QIF import loses transactions when a record lacks its closing "^". If a section header follows, the record disappears without a message. If the next record's date line follows, the two run together: the later date and amount replace the earlier ones, and fields the second record lacks are taken from the first. Only at the end of the file is such a record kept. A record cut off by a header should be imported, and so should one that already has a date and an amount when another date line follows. Otherwise the ledger silently misses money.

The reading loop in `read()` collects field lines into `current` and moves it to `transactions` in two situations: on a "^" line and after the loop, where a last record without its "^" is accepted. So the reader already tolerates a missing terminator, but only at the end of the file. Anywhere else, a missing "^" costs data, and nothing in these lines tells the user about it.

The first loss is at a section header. Any header other than "!Option" or "!Clear" sets `section` and then resets `current` to an empty `Transaction`, whether or not a field has been read. With "!Type:Bank", "D1/7/2024", "T-35.00" and then "!Type:Cat", `current` holds the date and the amount when the header arrives, and the reset throws both away. `transactions` receives nothing for them. The same lines at the end of the file would have been kept.

The second loss is between two records of one section. Take "D1/5/2024", "T-10.00", "PShop", "D1/6/2024", "T-20.00", "^". The second "D" line overwrites `current.date`, the second "T" overwrites `current.amount`, and the "^" stores one record dated 1/6/2024 with -20.00 and the payee "Shop". The first payment is gone, and the second one carries a payee that never belonged to it. That is worse than a plain omission, because the result looks like a valid row.

I want one rule for closing a record, used wherever a record can end. A local `finishRecord` lambda keeps `current` when `any` is set and then starts an empty record. The "^" branch, the header branch and the end of the file all call it. Repeating the `push_back` in the header branch would also work, but it would leave several copies of the same rule, and the header case is wrong today precisely because it does not follow the rule that the other two share.

The lambda does not test `section`. `any` is set only after the `section != Section::Transactions` check has let a line through, and `section` changes only in the header branch. If that branch closes the record before it assigns the new `section`, a record with `any` set always comes from a transaction section. The order inside the branch therefore matters for the reasoning, and a comment there should say so. The account name is safe too: each transaction line stamps `accountName` on `current`, so the closed record already carries the account that was in effect above the header.

For two records that run together, the repeated "D" line is the natural boundary. I do not treat every repeated letter that way. The present code deliberately lets a "T" replace an amount that came from "U", and a repeated memo or payee line is weak evidence of a new transaction. Even a repeated "D" is not enough by itself: two date lines in a row with no amount between them give one record today, with the later date, and splitting them would create a row without an amount. So a "D" line closes the record only when `current` already has a date and an amount.

The amount can come from the record itself or from one of its splits, because a split transaction may state its money only in "$" lines. I put that test in `Transaction::isComplete()`, next to the fields it reads. A split with a category but no amount does not count, which keeps the condition the same for split and unsplit records. The test has to run before `current.account = accountName`. If the record were closed inside the `case 'D'` branch, the reset would wipe the account just stamped, and it would return only if another field line followed.

With these lines the first example stores one record with 1/7/2024 and -35.00 before "!Type:Cat" takes effect. The second stores two records: 1/5/2024 with -10.00 and "Shop", then 1/6/2024 with -20.00 and an empty payee. "!Option" and "!Clear" still leave the record in progress alone, since the closing call sits inside the branch that excludes them. A header or "^" with no handled field before it still adds nothing, because `any` is false.

There are consequences further on. The recovered records join `transactions`, so their dates probably take part in deciding the file's day order, and their accounts probably count when the reader decides whether the file covers several accounts. Both are what I want, since these records are as real as the terminated ones. A recovered opening balance should also be recognised as such rather than lost, though a test should confirm that. Files that terminate each record with "^" and have one date line per record read as they do today.

Tests should pin down both examples, including the empty payee of the second record. I would add an unterminated record before an "!Account" header that names another account, to check that it keeps the earlier account, and a split record with only "$" amounts followed by a new date line. Two consecutive "D" lines before the first amount should still give one record with the later date, and an "!Option" line in the middle of a record should not divide it.

@@ -26,14 +26,30 @@
     QString category, memo, amount;
 };
 
-// The raw text of one record's field lines, filled as its lines are read and closed by "^".
+// The raw text of one record's field lines, filled as its lines are read. "^" closes it; where a
+// program left the "^" out, the next section header, the date of the next record or the end of the
+// file does.
 struct Transaction {
     QString date, amount, payee, memo, category;
     QString account;  // the account the "!Account" list named last
     std::vector<Split> splits;
-    // This flag is set only by the field letters handled in read(), so a "^" after no such line
-    // adds no record.
+    // This flag is set only by the field letters handled in read(), so closing a record without
+    // such a line adds nothing.
     bool any = false;  // a field of its own was read
+
+    // True once the record has its date and an amount, its own or that of a split. A further "D"
+    // line then belongs to the next record.
+    bool isComplete() const
+    {
+        if (date.isEmpty())
+            return false;
+        if (!amount.isEmpty())
+            return true;
+        for (const Split &s : splits)
+            if (!s.amount.isEmpty())
+                return true;
+        return false;
+    }
 };
 
 enum class Section { None, Transactions, Accounts, Other };
@@ -150,6 +166,13 @@
     Section section = Section::None;
     Transaction current;
     QString accountName;  // the last "N" of the "!Account" list
+    // Keeps the record in progress if a field of its own was read, and begins an empty one. Fields
+    // are read in transaction sections only, so elsewhere there is nothing to keep.
+    auto finishRecord = [&] {
+        if (current.any)
+            transactions.push_back(std::move(current));
+        current = {};
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || isComment(line))
@@ -158,17 +181,15 @@
             // "!Option:..." and "!Clear:..." switch settings, not sections.
             if (!line.startsWith(QLatin1String("!Option"), Qt::CaseInsensitive) &&
                 !line.startsWith(QLatin1String("!Clear"), Qt::CaseInsensitive)) {
-                // A new header discards the record in progress without keeping it, so a record
-                // that lacks its "^" before the next header is lost.
+                // A record that lacks its "^" ends here. It belongs to the section above the
+                // header, so it is closed before the section changes.
+                finishRecord();
                 section = sectionOf(line);
-                current = {};
             }
             continue;
         }
         if (line[0] == u'^') {
-            if (section == Section::Transactions && current.any)
-                transactions.push_back(std::move(current));
-            current = {};
+            finishRecord();
             continue;
         }
         // The account name is taken only inside the "!Account" list. Every transaction line read
@@ -177,6 +198,11 @@
             accountName = line.mid(1).trimmed().toString();
         if (section != Section::Transactions)
             continue;
+        // The date of the next record, when the one in progress lacks its "^". Two "D" lines with
+        // no amount between them stay one record, and the later date counts. The record is closed
+        // before the account is stamped, so that the new one gets its account too.
+        if (line[0] == u'D' && current.isComplete())
+            finishRecord();
         const QString value = line.mid(1).toString();
         current.account = accountName;
         switch (line[0].unicode()) {
@@ -213,8 +239,7 @@
         }
         current.any = true;
     }
-    if (section == Section::Transactions && current.any)
-        transactions.push_back(std::move(current));  // a last record without its "^"
+    finishRecord();  // a last record without its "^"
 
     QStringList dates;
     for (const Transaction &t : transactions)
